ReplaceAll on std::string goes wrong when the edited string is also passed as the pattern or the replacement. Deleting a non-empty string from itself never returns, and using the string as its own replacement can leave later matches untouched. Such calls should finish and replace every match with the value the string had on entry. Results for separate strings must stay as they are.

ReplaceAll searches text, calls text.replace for each match, and resumes the search at p + with.size(). That is correct as long as what and with keep their values during the loop. Both are read again on every step, though, and if either one is a reference to text, the first replacement changes it as well. The empty-pattern check does not help here, because it runs once, before anything has been modified.

The worst case is a string deleted from itself. Take text equal to "a", passed also as what, with an empty replacement. The first find gives 0 and the replace empties text, so what is now empty too. Searching for an empty pattern from position 0 gives 0 again, and the loop never ends. The quieter case is text equal to "-a-", what equal to "-" and text passed as with. The first replacement produces "-a-a-", with.size() is now 5 instead of 3, and the search resumes at the end of the string. The second original dash is skipped and the result is "-a-a-", although "-a-a-a-" is expected.

The smallest remedy would be to copy what and with at the top, but every call would then pay for two copies, even when nothing matches. Comparing addresses and copying only on a hit would add a branch that is rarely exercised. I prefer to leave text alone while scanning: the pieces between matches and the replacements go into a separate result, which is swapped into text at the end. All three references then hold their entry values for as long as they are read. This also avoids shifting the tail of text at each match when the two lengths differ. The price is one more buffer, so I return early when there is no match, and text then keeps its contents and its storage.

For separate strings the outcome is the same. The present loop never searches inside inserted text, and the new one searches only the original text, resuming right behind the previous match. Replacing "a" with "aa" therefore still terminates, and overlapping candidates are still taken from left to right. The empty-pattern check must stay, since an empty match would not advance rest. When a match ends at the end of text, rest equals text.size(), which both find and append accept. With the new lines, the first example gives an empty string and the second gives "-a-a-a-".

Tests should pin down those two examples, a string replaced by itself in both roles, which must come out unchanged, and ordinary cases with shorter, longer and absent matches. The class comment says that the other ReplaceAll forms end in the std::string overload, so it is the right place to state that the edited string is a valid argument. It should also warn that a replacement gives text a new buffer, because pointers into the old one do not survive the call.

@@ -7,7 +7,9 @@
 // Converts GUIDs to and from 38-character braced text and edits strings in place. Both GUID
 // directions use the same fixed offsets: dashes at 9, 14, 19 and 24, digits between them. The
 // caller of GuidToChars supplies 38 writable bytes, and no terminating 0 is written. The other
-// ReplaceAll forms end in the std::string overload.
+// ReplaceAll forms end in the std::string overload. That overload accepts the edited string itself
+// as the pattern, the replacement or both, and uses the value it had on entry. A replacement gives
+// the edited string a new buffer, so pointers into the old one do not survive the call.
 void StringHelpers::GuidToChars(const _GUID& g, E_Case textCase, char* s) {
   // "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", digit by digit.
   const char* digits = textCase == Upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -78,9 +80,24 @@
                                const std::string& with) {
   // An empty pattern matches at every position, so the loop would never end.
   if (what.empty()) return;
-  // Searching resumes behind the inserted text, so replacing "a" with "aa" terminates.
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-    text.replace(p, what.size(), with);
+  size_t match = text.find(what);
+  if (match == std::string::npos) return;
+
+  // what and with are references and may name text itself, so text stays unmodified until the
+  // result is complete. Changing it earlier would change the pattern or the replacement too.
+  std::string result;
+  // Start of the part of text that is not yet copied to the result.
+  size_t rest = 0;
+  // Only the original text is searched, so replacing "a" with "aa" terminates.
+  while (match != std::string::npos) {
+    result.append(text, rest, match - rest);
+    result.append(with);
+    rest = match + what.size();
+    match = text.find(what, rest);
+  }
+  // After a match at the very end, rest equals text.size() and this appends nothing.
+  result.append(text, rest, std::string::npos);
+  text.swap(result);
 }
 
 void StringHelpers::ReplaceAll(std::string& text, const char* what, const char* with) {
